Hooks may toggle, move or destroy objects while the active state is being refreshed, and two cases go wrong. If a child's OnEnable or OnDisable destroys or reparents that child, the sibling after it is passed over and keeps its old active state, so it can go on acting as active under an inactive parent. If a component's Awake already causes its object to be refreshed as active, OnEnable runs twice for one activation. Every child still linked should follow its parent, and each change of a component's state should call its hook once.

RefreshActiveInHierarchy does two things after it has recomputed activeInHierarchy_. It walks components_ and calls OnEnable or OnDisable wherever isActiveAndEnabled() differs from wasActive_, and then it walks transform_.children() and refreshes each child in turn. Both walks are index loops, and the comment gives the reason: a hook may add components or children. That covers growth at the end of the list, but it says nothing about a list that gets shorter or changes its order.

The children list does get shorter. The scene's contract is that a destroyed object leaves the hierarchy at once and is only freed at the end of the frame, so that a component may destroy objects, even its own, during any hook. When a child's hook destroys that child, the entry at index i disappears, the next sibling moves into slot i, and the loop goes on with i + 1. The moved sibling is never visited. Reparenting the child from its hook has the same effect.

Take a parent with children A, B and C, all active, where A has a component whose OnDisable destroys A. The parent is deactivated. At i = 0 the loop refreshes A, the hook runs and the list becomes B, C. At i = 1 the loop refreshes C, and at i = 2 it ends. B keeps activeInHierarchy_ at true and its components never get OnDisable, although the parent is inactive. As updates depend on that state, B probably keeps running as well.

The second fault is in Attach. After Awake it assigns c->wasActive_ from isActiveAndEnabled() and calls OnEnable whenever the result is true, without looking at what wasActive_ held before. The component is already in components_ while Awake runs, so a refresh started from Awake finds it, sees that it is active and not yet recorded, records it and calls OnEnable. Attach then calls OnEnable a second time. An Awake that sets its object inactive and then active again gets there: the first refresh finds false against a record of false and does nothing, the second finds true against false and enables, and Attach enables again. A reparenting in Awake probably does the same, since Transform also refreshes its owner.

Both faults have one root: the code assumes that a hook leaves alone the state it is working through. The remedy for Attach is to follow the rule the refresh loop already follows, namely compare with the record, store the new value, and only then call the hook. I want that rule in one place, so I move it into a small file-local function, SyncActiveState. wasActive_ is private to Component and only GameObject and Scene are friends, so the function takes the record as a bool& that the member functions pass in. A private member would need a header change, which this does not justify. In the example above, Attach now finds true against true and returns, so OnEnable runs once. In the ordinary case the record is false after Awake, the component is active, and OnEnable runs from Attach as it does today.

For the children I considered staying with the live list and repairing the index. Stepping back when children()[i] is no longer the child just visited handles a removal, but not a reorder: a hook can swap an earlier sibling with a later one and leave slot i untouched, and the later one is then missed. Repeating the walk until nothing changes would be correct, but the repetition multiplies at every level of the tree. A copy of the list taken before the walk is simpler, and it fixes which children the pass has to reach whatever the hooks do to the order.

The copy brings its own risk, because it can hold a child that has since been destroyed or moved elsewhere. Before each visit I therefore look the pointer up in the live children list with std::find, and skip it if it is gone. The lookup compares pointers only, so an entry that has left is never dereferenced. A moved child belongs to its new parent's state, and a destroyed one is no longer this pass's concern. With A, B and C, the copy keeps all three: A is refreshed and destroyed, B is found in the live list and disabled, and then C is too.

The other side is a child that gets linked while the walk is running, which the live loop would have reached at the end of the list. It does not need that visit. Create refreshes the new object after SetParent, and the refresh in Transform probably covers an existing object that is moved in. By then the parent's activeInHierarchy_ is already current, so the child takes the right value. I put a comment on that call in Create, because the walk now relies on it. The copy is made after the component loop, so children added by this object's own hooks are in it anyway.

The components keep their index loop. A hook can add a component and make the vector reallocate, but the Component itself is held through a unique_ptr, so a reference to it stays valid while its hook runs.

The cost is one vector copy for each refreshed object that has children, plus a linear search per child. The search is quadratic in the number of siblings, but it is a plain pointer comparison, and active state changes far less often than once per frame for most objects. I accept that in exchange for a walk that is easy to reason about.

Tests should pin down the A, B, C case for deactivation and for activation, and check B's activeInHierarchy() and its hook counts. A variant should have the hook reparent A instead of destroying it, and another should reorder the siblings. For Attach, a component whose Awake switches its object off and on should count exactly one OnEnable, and one whose Awake leaves the object inactive should count none.

@@ -3,13 +3,43 @@
  * hierarchy. The Scene takes ownership of a new object, while the object owns its components and
  * the Scene gets plain pointers to them. Changes of active state run down the tree through
  * RefreshActiveInHierarchy, which calls the enable and disable hooks where a component's state
- * differs from the one last recorded.
+ * differs from the one last recorded. A hook may itself toggle, move or destroy objects, so
+ * attaching a component goes by the same record, and a refresh visits every child that is still
+ * linked when its turn comes.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gf {
+
+namespace {
+
+// Calls the enable or disable hook if the component's state differs from the recorded one.
+void SyncActiveState(Component& component, bool& recorded) {
+  const bool now = component.isActiveAndEnabled();
+  if (now == recorded) return;
+  // Recorded before the hook runs, so a nested refresh started by the hook does not call it
+  // again.
+  recorded = now;
+  if (now) {
+    component.OnEnable();
+  } else {
+    component.OnDisable();
+  }
+}
+
+// Looks the pointer up without following it: the child may have been destroyed or moved since the
+// caller noted it.
+bool IsLinkedChild(const Transform& parent, const Transform* child) {
+  const std::vector<Transform*>& children = parent.children();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -20,6 +50,8 @@
   if (parent) {
     object->transform_.SetParent(parent, false);
   }
+  // A refresh of the parent that is already under way does not visit children linked during its
+  // walk, so the new object takes its state from the parent here.
   object->RefreshActiveInHierarchy();
   return object;
 }
@@ -45,22 +77,18 @@
   // Reads the parent's stored flag instead of climbing to the root, so a parent must be refreshed
   // before its children; the recursion below keeps that order.
   activeInHierarchy_ = activeSelf_ && (up == nullptr || up->activeInHierarchy_) && !dead_;
-  // Index loops: a hook may add components or children.
+  // Index loop: a hook may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    const bool now = c->isActiveAndEnabled();
-    if (now == c->wasActive_) continue;
-    // Recorded before the hook runs, so a nested refresh started by the hook does not call it
-    // again.
-    c->wasActive_ = now;
-    if (now) {
-      c->OnEnable();
-    } else {
-      c->OnDisable();
-    }
+    Component& c = *components_[i];
+    SyncActiveState(c, c.wasActive_);
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
+  // Walks a copy: a hook may remove or reorder children, and an index into the live list would
+  // then pass over a sibling. Those that have left are skipped; those that join are refreshed
+  // when they are linked.
+  const std::vector<Transform*> pass = transform_.children();
+  for (Transform* child : pass) {
+    if (!IsLinkedChild(transform_, child)) continue;
+    child->gameObject().RefreshActiveInHierarchy();
   }
 }
 
@@ -96,8 +124,8 @@
   Scene::Get().AddBehaviour(c);
   c->Awake();
   if (dead_) return;  // Awake may destroy its own object
-  c->wasActive_ = c->isActiveAndEnabled();
-  if (c->wasActive_) c->OnEnable();
+  // Awake may have started a refresh that enabled the component already; the record tells.
+  SyncActiveState(*c, c->wasActive_);
 }
 
 }  // namespace gf
